A .x file often names its textures by the path they had on the artist's machine, such as D:\art\tank\skins\hull.png. CMesh::Load appends that whole name to the mesh folder, so the picture is not found and the subset is drawn untextured, even when hull.png lies in the folder. A mesh should find such a texture inside its own folder, either directly or in a subfolder that the name's last directories match. Names that resolve today must keep loading the same file, and a texture that is missing altogether must behave as it does now.

For each material with a texture name, Load builds one path: the folder, a backslash, and the name exactly as the .x file wrote it. That path goes straight to CreatePicture. This is right when the name is relative to the folder, such as hull.png or skins\hull.png. It is wrong when the name carries directories that exist only where the model was made, and modelling tools commonly write such names.

Take the folder Models\Tank.pak and the texture D:\art\tank\skins\hull.png. The present path is Models\Tank.pak\D:\art\tank\skins\hull.png, which cannot name a useful file. CreatePicture returns a picture even when its image could not be loaded, so Load still returns S_OK. The subset then most likely draws with a null texture. The model appears in its material colours, although the picture was delivered with it.

The cure is to look for the file under shorter forms of the name, dropping one leading directory at a time. For the example, the candidates inside the folder are art\tank\skins\hull.png, tank\skins\hull.png, skins\hull.png and finally hull.png. The first one that exists wins. Cutting directly to the bare file name would be simpler, but it would lose subfolders. A folder that holds both red\hull.png and blue\hull.png can only be told apart by the directory before the file name, so the longest match has to come first.

The path as written must still be tried before anything else. If it exists, the result is the same string as today, so every name that resolves now keeps its file and its key in the texture pool. If neither it nor any shorter form exists, I also return the path as written. CreatePicture then receives the same argument as before for a texture that is really missing, and whatever it does about that stays the same. I do not try D:\art\tank\skins\hull.png as an absolute path, because a mesh would then look right on the artist's machine and wrong elsewhere.

Names that climb with .. need some care. For ..\..\art\hull.png, dropping the first step leaves ..\art\hull.png, which points beside the mesh folder and not into it. The search is meant to stay inside the folder, so a shortened name that still contains a .. step is passed over. The candidates left are art\hull.png and then hull.png. The check compares whole path steps, so a file called hull..png is not mistaken for a climb. The path as written may still contain .., since such names can resolve today.

Separators have their own cases. The engine's path functions take both the backslash and the slash, so the search splits at either. Text .x files may also contain doubled backslashes, so a run of separators counts as one. A name that ends in a separator has no file name left after it, and the search stops there. The splitting happens after AnsiToWide has converted the name. In some ANSI code pages the second byte of a character can equal the backslash, and splitting the narrow bytes would cut such a character in half.

The search belongs in file-local functions, because it needs only the folder and the name, and CMesh gains no member. FileExists from the support header, which this file already includes, answers whether a candidate is there. The cost is at least one existence check per textured subset, plus one per shortened candidate tried, all of it while loading. Draw is not affected. The comment at the top of the file should mention the search, since it describes how a mesh gets its pictures.

A test should load a mesh whose material names D:\art\tank\skins\hull.png from a folder that holds only hull.png, and expect a pool entry for that file's path under the folder. Adding skins\hull.png should make that file win. Further cases are a plain relative name, which must keep today's key, a name with .. whose file lies only beside the folder under a shortened form, which must not be picked up, and a missing texture, which must leave Load returning S_OK.

@@ -1,6 +1,7 @@
 // CMesh: a mesh folder's .x file loaded into system memory, one material (ambient = diffuse)
-// and one texture picture per subset, drawn subset by subset at a world position. The mesh
-// needs nothing at a device reset: its buffers and textures survive it.
+// and one texture picture per subset, drawn subset by subset at a world position. A texture
+// that the .x file names by a path from another machine is looked for inside the folder. The
+// mesh needs nothing at a device reset: its buffers and textures survive it.
 #include <vireo/render.h>
 #include <vireo/scene3d.h>
 #include <vireo/support.h>
@@ -9,6 +10,50 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+
+namespace {
+
+constexpr wchar_t PATH_SEPARATORS[] = L"\\/";
+
+// Whether a step of the path, from position start on, is ".." and so leads out of a folder.
+bool HasParentStep(const std::wstring& path, size_t start)
+{
+    while (start < path.size()) {
+        const size_t end = path.find_first_of(PATH_SEPARATORS, start);
+        if (path.substr(start, end - start) == L"..")
+            return true;
+        if (end == std::wstring::npos)
+            break;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The file of a texture name: the name as written, below the mesh folder, when that exists;
+// else the longest tail of the name that exists inside the folder (D:/art/skins/hull.png is
+// found as skins/hull.png, then as hull.png); else the name as written again.
+std::wstring FindTextureFile(const std::wstring& folder, const std::wstring& name)
+{
+    const std::wstring asWritten = folder + L"\\" + name;
+    if (FileExists(asWritten.c_str()))
+        return asWritten;
+    size_t cut = name.find_first_of(PATH_SEPARATORS);
+    while (cut != std::wstring::npos) {
+        const size_t start = name.find_first_not_of(PATH_SEPARATORS, cut);
+        if (start == std::wstring::npos)
+            break;
+        if (!HasParentStep(name, start)) {
+            const std::wstring shortened = folder + L"\\" + name.substr(start);
+            if (FileExists(shortened.c_str()))
+                return shortened;
+        }
+        cut = name.find_first_of(PATH_SEPARATORS, start);
+    }
+    return asWritten;
+}
+
+} // namespace
 
 CMesh::~CMesh()
 {
@@ -47,7 +92,7 @@
         m_pMaterials[i].Ambient = m_pMaterials[i].Diffuse;
         const char* texture = materials[i].pTextureFilename;
         if (texture && *texture) {
-            const std::wstring path = std::wstring(folder) + L"\\" + vireo::AnsiToWide(texture, std::strlen(texture));
+            const std::wstring path = FindTextureFile(folder, vireo::AnsiToWide(texture, std::strlen(texture)));
             m_ppPictures[i] = rs->CreatePicture(path.c_str(), 0);
         }
     }
